The layout of the file page is written as bare numbers that depend on each other. The left edge of the right column appears in four places, the inner edge of the group boxes in two, and 106 and 94 each carry two unrelated meanings. Widening the list or moving the column therefore means finding and recomputing a whole set of figures, and a missed one makes controls overlap. Please rework the layout so that the figures depending on the list and the column follow from them. Control positions, sizes, ids, names, captions and tooltips must stay exactly as they are today.

The constructor places the list, two buttons, two group boxes and a combo box with literal dialog units, and hands the view buttons their starting point the same way. The figures are consistent today, but the relations between them exist only in two comments. One says that the list spans 4 to 304 and the column 310 to 416; the other works out 316 and 94 for the combo box. Nothing in the code ties the results to those sums.

The cost appears with any layout change. Suppose the list should be 340 wide instead of 300. Under the present lines, changing that one argument makes the list end at 344 while the column still starts at 310, so the two overlap. To repair it I have to correct 310 in four calls, 316 in two, and the page width of 420.

Some literals are also misleading. In `placeViewButtons(106, 316, 94, text)` the 106 is the first control id, while 106 elsewhere is the column width. The 94 is the top of the first view button, although the comment a few lines above derives 94 as the width of the combo box. Someone narrowing the column by searching for these numbers could easily change an id or a vertical position by mistake.

I want the relations to be code. A small `PageBox` holds left, top, width and height and knows its right and bottom edges. Its `below` function gives a box with the same left edge and width, a given gap further down. The list is then the starting point: the first button begins 6 units to the right of it, and the second button and both group boxes follow down the column. Only real decisions remain as literals, namely the margin, gaps, heights, the list and column widths, and the inset and head space inside a group box.

A Qt layout manager would be the obvious alternative, but it would decide the sizes itself from hints and fonts, and the page would no longer have the geometry it has now. Naming each literal without relating them would be smaller, yet `kColumnLeft = 310` would still need a recalculation by hand when the list width changes. Computing everything at compile time keeps `place` as the single route by which the controls get their geometry, and a short lambda passes a box on to it.

With today's figures the new expressions give the old results. The list is at 4, 4 with size 300 by 242, so the column starts at 4 + 300 + 6 = 310. The second button is at 4 + 14 + 4 = 22, the type group at 22 + 14 + 8 = 44 and the view group at 44 + 32 + 6 = 82. The combo box lands at 316, 56 with width 94, and the view buttons start at 316, 94. The page is 310 + 106 + 4 = 420 wide and 4 + 242 + 4 = 250 high. For the 340-unit list, changing one literal moves the column to 350 and the contents of the groups to 356, and widens the page to 460.

The control ids deserve the same treatment, because the 106 confusion comes partly from them. An unnamed enum starting at 100 counts through the list, the two buttons, the type group, the combo box and the view group, and ends at 106 for the first view button. The four view buttons take consecutive ids from that value on, so it has to stay last; otherwise a new entry after it would collide with them. An unscoped enum converts to the `int` that `place` and the list view expect.

The order of construction must not change, since the sibling order of widgets normally decides Qt's tab order. The view buttons also have to be placed before their group, because `placeViewGroup` moves buttons that already exist into the group. Captions, object names and tooltips stay in the constructor beside the control they belong to. The two arithmetic comments go, as the constants now state the same facts.

A test should pin the result rather than the constants: the geometry of each named control for the dialog font, the page's size hint, and the ids 100 to 109. These checks hold before and after the change, because the same integers reach the same conversion to pixels. It remains to be checked that the pages built on this layout do not position controls of their own using the old figures; they would behave as now, but would not follow a later change of the list width.

@@ -23,6 +23,32 @@
 // "Zeichnung &importieren..." of PM_MENU.
 constexpr int kDrawingImportItem = 1443;
 
+// The view buttons take four ids from kIdViewButtons on, so it stays the last.
+enum { kIdList = 100, kIdNew, kIdOpen, kIdTypeGroup, kIdType, kIdViewGroup, kIdViewButtons };
+
+// A place on the page in dialog units.
+struct PageBox {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // The box of the same left edge and width that starts `gap` below this one.
+    constexpr PageBox below(int gap, int boxHeight) const { return {left, bottom() + gap, width, boxHeight}; }
+};
+
+// The right column starts beside the list; its boxes follow one below the other and share the
+// left edge and the width of the first.
+constexpr int kMargin = 4;
+constexpr PageBox kList{kMargin, kMargin, 300, 242};
+constexpr PageBox kNew{kList.right() + 6, kMargin, 106, 14};
+constexpr PageBox kOpen = kNew.below(4, kNew.height);
+constexpr PageBox kTypeGroup = kOpen.below(8, 32);
+constexpr PageBox kViewGroup = kTypeGroup.below(6, 62);
+// What stands in a group box keeps clear of its sides and of its title.
+constexpr int kGroupInset = 6;
+constexpr int kGroupHead = 12;
+constexpr PageBox kType{kTypeGroup.left + kGroupInset, kTypeGroup.top + kGroupHead,
+                        kTypeGroup.width - 2 * kGroupInset, 13};
+
 // An empty name and a failed load both end in a default-constructed handle, so neither stops the
 // page from being built.
 LanguageLibrary::Handle loadLibrary(const QString& name) {
@@ -42,23 +68,23 @@
         return LanguageText(library, number, QString::fromUtf8(german));
     };
 
-    // The list spans 4 to 304 and the right column 310 to 416, which leaves a margin of 4 within
-    // the width of 420.
-    setLayoutSize(420, 250);
+    auto put = [this](auto* control, int id, const QString& name, const PageBox& box) {
+        return place(control, id, name, box.left, box.top, box.width, box.height);
+    };
+    setLayoutSize(kNew.right() + kMargin, kList.bottom() + kMargin);
     QWidget* s = Surface();
-    oDCLV_DATEIEN = place(new MyListView(s, 100), 100, QStringLiteral("LV_DATEIEN"), 4, 4, 300, 242);
-    oCCPB_NEU =
-        place(new QPushButton(text(61010, "&Neu erstellen"), s), 101, QStringLiteral("PB_NEU"), 310, 4, 106, 14);
+    oDCLV_DATEIEN = put(new MyListView(s, kIdList), kIdList, QStringLiteral("LV_DATEIEN"), kList);
+    oCCPB_NEU = put(new QPushButton(text(61010, "&Neu erstellen"), s), kIdNew, QStringLiteral("PB_NEU"), kNew);
     oCCPB_NEU->setToolTip(QStringLiteral("neue Datei erstellen"));
     oCCPB_BEARBEITEN =
-        place(new QPushButton(text(61011, "Ö&ffnen"), s), 102, QStringLiteral("PB_BEARBEITEN"), 310, 22, 106, 14);
+        put(new QPushButton(text(61011, "Ö&ffnen"), s), kIdOpen, QStringLiteral("PB_BEARBEITEN"), kOpen);
     oCCPB_BEARBEITEN->setToolTip(QStringLiteral("markierte Datei öffnen"));
-    oDCGB_TYP = place(new QGroupBox(text(61012, "Dateityp"), s), 103, QStringLiteral("GB_TYP"), 310, 44, 106, 32);
-    // Inset by 6 on both sides of the group box: 310 + 6 = 316, and 106 - 12 = 94.
-    oDCCB_TYP = place(new QComboBox(s), 104, QStringLiteral("CB_TYP"), 316, 56, 94, 13);
+    oDCGB_TYP = put(new QGroupBox(text(61012, "Dateityp"), s), kIdTypeGroup, QStringLiteral("GB_TYP"), kTypeGroup);
+    oDCCB_TYP = put(new QComboBox(s), kIdType, QStringLiteral("CB_TYP"), kType);
     oDCCB_TYP->setToolTip(QStringLiteral("angezeigten Dateityp auswählen"));
-    placeViewButtons(106, 316, 94, text);
-    placeViewGroup(text(61013, "&Ansicht"), 105, 310, 82, 106, 62);
+    placeViewButtons(kIdViewButtons, kViewGroup.left + kGroupInset, kViewGroup.top + kGroupHead, text);
+    placeViewGroup(text(61013, "&Ansicht"), kIdViewGroup, kViewGroup.left, kViewGroup.top, kViewGroup.width,
+                   kViewGroup.height);
     connectListBlock();
     // The menu is the drawing page's too; a file page imports no drawings, so it does not offer to.
     if (auto* popup = oDCLV_DATEIEN->findChild<QMenu*>(QStringLiteral("PM_MENU")))
